The in-memory I/O callbacks in `SoundFile::open` repeat themselves. The choice between input and output bytes is written out twice, in two forms. Each callback does its own cast of the user pointer, and the read and write callbacks each carry their own copy-and-move-position steps. The seek origin and the read length are nested expressions that take effort to check. Please make each of these rules exist once and make the callbacks easy to read, because a slip here corrupts audio or runs past the buffer. Positions, byte counts and written output must stay exactly as they are.

The table in `SoundFile::open` gives libsndfile five callbacks: size, seek, read, write and tell. Each one receives a `void* user` that is really a `Buffer*`, and each one casts it again for itself. The logic is correct as far as I can tell, so this is not a bug fix. The trouble is that a few small rules are spread over several lambdas, and a later change to one of those rules would have to find all of its copies.

The rule that matters most is which bytes a callback works on. `sizeOf` answers it by testing `out` and returning the size of either `out` or `in`, and the size and seek callbacks both use it. The read callback needs the bytes themselves, so it repeats the same test as `b->out ? *b->out : *b->in`. If the two ever disagreed, a seek would be bounded by one array while the read copied from the other. I replace `sizeOf` with `activeBytes`, which returns a reference to the chosen `QByteArray`. Size and seek then call `size()` on it, and read uses it directly.

`activeBytes` keeps taking the two pointers rather than a `Buffer`. `Buffer` is a private nested type of `SoundFile`, so a plain function in the anonymous namespace cannot name it. A template could deduce the type, but that is more machinery than a one-line choice deserves, and declaring a member would mean changing the header. The cast is different, because it has to name `Buffer`. I therefore put it in a static local lambda, `bufferOf`, inside `open`, where the name is accessible. Since that lambda has static storage, the callbacks can use it without capturing anything, and they still convert to the plain function pointers that `SF_VIRTUAL_IO` needs.

The second repetition is the end of the read and write callbacks. Both call `std::memcpy`, add the number of bytes to `pos` and return that number. `copyAndAdvance` does these three steps once and takes `pos` by reference. The argument `from.constData() + b.pos` is computed before the function body runs, so the copy still starts at the old position and `pos` moves afterwards. Deciding how many bytes fit remains in the callbacks, because there the two really differ: a read stops at the end of the bytes, while a write grows the output.

The seek callback picks its base with a chained conditional on `whence`. I move that choice into `seekBase`, a switch in which `SEEK_CUR` gives the position, `SEEK_END` gives the size and any other value gives 0. The last case has to stay a default, since the present expression also treats an unknown `whence` like `SEEK_SET`. I leave the bounds check as it is. It compares `offset` with `size - base` and `-base`, so it never adds an unchecked offset to the base, and writing it in terms of the sum would lose that.

With 100 bytes, `SEEK_END` and an offset of -10, the present lines set `base` to 100, find that -10 is neither above 0 nor below -100, and store and return 90. The new lines get the same 100 from `seekBase` and then run the same check, so the result is 90 again. With an offset of 1 instead, 1 is greater than 0, so both versions return -1 and leave `pos` alone.

The read length is now a `std::clamp` whose upper bound is a `std::max` of `count` and 0, followed by a guard around the copy. The write callback already handles a non-positive count with an early return of 0, so I let read do the same, and the upper bound becomes simply `count`. At position 95 of 100 with a count of 10, both versions copy 5 bytes, move to 100 and return 5. With a count of -3, the present lines clamp to 0, copy nothing and return 0 with `pos` still at 95. The new lines return 0 before they touch anything.

One detail does change inside the read callback. At the very end of the bytes with a positive count, `n` is 0, and the present code skips `std::memcpy`, while the new code calls it with a size of zero. That is harmless as long as both pointers are valid. The source pointer is one past the last byte, which is allowed, and libsndfile probably never passes a null destination together with a positive count. I keep the lower bound of 0 in the clamp as well. Seek and write keep `pos` within the bytes, but should a caller shrink the array in the meantime, a negative length would otherwise turn into a huge `size_t`.

In the write callback, the check for a missing `out` stays, and so does the resize condition. Writing 4 bytes at position 0 of a 100-byte output still overwrites in place and leaves the size at 100, because 4 is not greater than 100. Writing 10 bytes at position 95 still grows the output to 105 before the copy. `data()` is still called after the resize, which matters because the resize can move the storage.

The WAV code uses both `SoundFile::reading` and `SoundFile::writing`, and neither needs a different call. The callbacks are reachable only through libsndfile, so a test should go through those factories. It should write a short 16-bit PCM WAV, read it back, and compare the rate, channels, frame count and samples. That covers the growing writes and probably also the header being rewritten at an earlier position on close. Reading a WAV cut off in the middle of its samples would pin down the short read, and seeking relative to the start, the current frame and the end would exercise the seek path.

@@ -14,53 +14,75 @@
 
 namespace {
 
-sf_count_t sizeOf(const QByteArray* in, const QByteArray* out) { return out ? out->size() : in->size(); }
+// The bytes that the size, seeks and reads work on: the output while writing, the input otherwise.
+const QByteArray& activeBytes(const QByteArray* in, const QByteArray* out) { return out ? *out : *in; }
+
+// The position that a seek's offset counts from.
+sf_count_t seekBase(int whence, sf_count_t pos, sf_count_t size)
+{
+    switch (whence) {
+    case SEEK_CUR:
+        return pos;
+    case SEEK_END:
+        return size;
+    default:
+        return 0;
+    }
+}
+
+// Copies count bytes and moves pos past them; the caller has made sure that they fit.
+sf_count_t copyAndAdvance(void* to, const void* from, sf_count_t count, sf_count_t& pos)
+{
+    std::memcpy(to, from, size_t(count));
+    pos += count;
+    return count;
+}
 
 } // namespace
 
 void SoundFile::open(int mode)
 {
+    // The user pointer that each callback receives is the Buffer given to sf_open_virtual below.
+    static constexpr auto bufferOf = [](void* user) -> Buffer& { return *static_cast<Buffer*>(user); };
+
     // The callbacks see the buffer only; every position they hand back lies
     // within the bytes, so a lying header cannot send the library past them.
     static SF_VIRTUAL_IO io = {
         [](void* user) -> sf_count_t {
-            const auto* b = static_cast<Buffer*>(user);
-            return sizeOf(b->in, b->out);
+            const Buffer& b = bufferOf(user);
+            return activeBytes(b.in, b.out).size();
         },
         [](sf_count_t offset, int whence, void* user) -> sf_count_t {
-            auto* b = static_cast<Buffer*>(user);
-            const sf_count_t size = sizeOf(b->in, b->out);
+            Buffer& b = bufferOf(user);
+            const sf_count_t size = activeBytes(b.in, b.out).size();
             // Example: with 100 bytes, SEEK_END and offset -10 give position 90; an offset landing
             // below 0 or past the end returns -1 and leaves pos as it was.
-            const sf_count_t base = whence == SEEK_CUR ? b->pos : whence == SEEK_END ? size : 0;
+            const sf_count_t base = seekBase(whence, b.pos, size);
             if (offset > size - base || offset < -base)
                 return -1;
-            b->pos = base + offset;
-            return b->pos;
+            b.pos = base + offset;
+            return b.pos;
         },
         [](void* ptr, sf_count_t count, void* user) -> sf_count_t {
-            auto* b = static_cast<Buffer*>(user);
-            const QByteArray& from = b->out ? *b->out : *b->in;
+            Buffer& b = bufferOf(user);
+            if (count <= 0)
+                return 0;
+            const QByteArray& from = activeBytes(b.in, b.out);
             // Reads stop at the end of the bytes: at pos 95 of 100, a count of 10 copies 5.
-            const sf_count_t n = std::clamp<sf_count_t>(from.size() - b->pos, 0, std::max<sf_count_t>(count, 0));
-            if (n > 0)
-                std::memcpy(ptr, from.constData() + b->pos, size_t(n));
-            b->pos += n;
-            return n;
+            const sf_count_t n = std::clamp<sf_count_t>(from.size() - b.pos, 0, count);
+            return copyAndAdvance(ptr, from.constData() + b.pos, n, b.pos);
         },
         [](const void* ptr, sf_count_t count, void* user) -> sf_count_t {
-            auto* b = static_cast<Buffer*>(user);
-            if (!b->out || count <= 0)
+            Buffer& b = bufferOf(user);
+            if (!b.out || count <= 0)
                 return 0;
             // Writing past the end grows the output, while a later write at an earlier position,
             // such as the header's, overwrites in place.
-            if (b->pos + count > b->out->size())
-                b->out->resize(qsizetype(b->pos + count));
-            std::memcpy(b->out->data() + b->pos, ptr, size_t(count));
-            b->pos += count;
-            return count;
+            if (b.pos + count > b.out->size())
+                b.out->resize(qsizetype(b.pos + count));
+            return copyAndAdvance(b.out->data() + b.pos, ptr, count, b.pos);
         },
-        [](void* user) -> sf_count_t { return static_cast<Buffer*>(user)->pos; },
+        [](void* user) -> sf_count_t { return bufferOf(user).pos; },
     };
     // When the open fails, sf_strerror(nullptr) gives the reason for the latest failed open.
     handle_.reset(sf_open_virtual(&io, mode, &info_, buffer_.get()));
